When a request fails, the caller often cannot learn why. A refused address, an expired time limit, a stop through the flag and a lost or refused connection all come back from FuehreHttpAus with Ok false and an empty Fehler, and a download that fails in the network has no text either. Callers can then only say that something went wrong. Please have Fehler give a short German reason in these cases. An answer that is too large keeps its present text. A request that the server answers with an error status still leaves Fehler empty, because Status and Grund describe it.

FuehreHttpAus can fail in several ways, but it explains only one of them. When the answer exceeds HttpAntwortMax, the flag zuGross is set, and after the loop Fehler receives a German sentence. The other failures pass through the same place without a text, except a refused address, which returns without one before the request starts. The comment in the progress handler even says so: a time-out or a stop leaves Fehler empty. For a user at a race these are quite different situations, since one calls for checking the network and another is the program's own doing.

The cause is that the reason gets lost at the moment of the abort. The timer handler tests the time limit and the stop flag in one condition and calls abort() for either. After the loop, the reply reports only a cancelled operation, which looks the same in both cases. The reason therefore has to be noted where the decision is made, before abort() is called.

Take a request with zeitLimitMs 30000 whose server sends its header with status 200 and then stalls. Under the present lines, the first tick that sees more than 30000 ms aborts the reply. Ok becomes false because error() is no longer NoError, Status can still be 200, and Fehler is empty. A caller who looks at the status alone sees what resembles a success. With the new lines, Ok and Status come out the same, but Fehler reads "Die Anfrage war nach 30 s noch nicht beendet."

I word that text around the request and not around the server's silence, because the limit runs from the start of the request and arriving data do not extend it. A server that sends slowly but steadily also runs into it, so a sentence claiming that no answer came would be wrong there. Dividing by 1000.0 keeps fractions, so a limit of 1500 ms appears as 1.5 s and is not cut down to 1 s.

In FuehreHttpAus I add a small local lambda, ende, which stores a reason if none is there yet and then aborts. Keeping the first reason matters because abort() can trigger a last progress signal while it runs, and whatever that signal reports must not replace the actual cause. The oversize check goes through the same lambda, so the boolean zuGross is no longer needed. The name now belongs to the prepared sentence, whose wording and megabyte figure do not change.

An alternative would be one boolean per cause, next to zuGross, with the texts chosen after the loop. That needs a flag for the stop, another for the time limit and a chain of branches that has to repeat their order. Storing the sentence directly is shorter and makes an empty Fehler mean that nobody has ended the request on purpose. The success test can then use Fehler.isEmpty() in place of !zuGross.

This makes Fehler part of the decision about success, and that creates a trap in the timer handler. The finished signal only asks the loop to quit, so a tick that is already due may still run before exec() returns. If the time limit has just passed by then, the handler would note a reason on a reply that is complete, and a good answer would count as failed. I therefore have the handler return at once when the reply is already finished.

I do not put the same guard into ende itself. The last downloadProgress signal can arrive when Qt already marks the reply as finished, and an answer that turns out too large at that point has to fail, as it does today. In that case abort() probably has nothing left to do, but the noted text still makes Ok false. The guard belongs only to the tick, where a late reason would be wrong.

When the stop flag is set and the time limit has passed on the same tick, one text has to win. I test the flag first, because the stop is a deliberate act of the program, while the elapsed time may only be a side effect of it. The stop gives "Die Anfrage wurde abgebrochen." The limits themselves do not move: the comparison stays strictly greater than zeitLimitMs, and a null abbruch is still allowed.

Failures in the network need a different source, since nobody in this code ends those requests. After the loop, the reply's error() tells the cases apart. I translate the ones a user can act on: an unknown host, a refused connection, a connection closed early, a failed secure handshake, and redirections that go too far or to a less safe address. Anything else gets a general sentence followed by errorString(). That tail may be in English, but it is still more useful than no hint at all.

For example, a request to a loopback port on which nothing listens ends with ConnectionRefusedError and status 0. Today the result holds Ok false and an empty Fehler. With the new lines it holds the same Ok and Status, plus "Der Server nimmt keine Verbindung an." An error status is different: for a 404, Qt reports a network error too, yet the server has answered. There I return no text, which fits the declared meaning of Fehler as the reason for an early end, and Status and Grund carry the message.

LadeHttpHerunter needs the same judgement at its end. Its present test already combines an empty Fehler, NoError and a status between 1 and 399, which is exactly the rule FuehreHttpAus now follows. So I put the header transfer, the success test and the network reason into one function, BeurteileEnde, and call it from both places. In the download it must run after the remaining data are written, so that a failed last write still counts and its own text is not replaced.

A refused address gets its sentence directly at the early return, before any network object exists. Ok stays false and Status stays 0, so code that tests only these two values behaves as before. What remains to be checked is whether some caller treats an empty Fehler as a sign of a particular failure. That is probably not the case, but such a caller would now take another branch. The reply lines that callers build with AntwortZeilen do not need the new text.

Tests against a loopback server should pin down the reasons one by one. A server that never finishes its answer should give the time-limit text, and a flag set during the wait should give the stop text, even with the limit already passed. A closed port and a refused address should each give their sentence with Status 0. A 404 should keep an empty Fehler in both functions, a successful request should keep it empty as well, and an oversized answer should still report the limit of 16 MB.

@@ -4,7 +4,8 @@
  * LadeHttpHerunter streams to a device and limits only the silence between data. Both check the
  * address first and stop early by aborting the reply, which ends the loop through the same
  * finished signal. Success is judged after the loop, from the status, the network error and the
- * reason noted on the way.
+ * reason noted on the way. When no complete answer came, Fehler names the reason in German; an
+ * error status is an answer, and Status and Grund describe it.
  */
 #include "online/UHttpAnfrage.h"
 
@@ -36,6 +37,44 @@
     ergebnis.Status = antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     ergebnis.Grund = antwort.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     ergebnis.Art = antwort.header(QNetworkRequest::ContentTypeHeader).toString();
+}
+
+// Why the network brought no usable answer, in German. Empty for an error status: Qt reports that
+// as an error too, but the server has answered, and Status and Grund say what.
+QString VerbindungsFehler(const QNetworkReply& antwort, int status)
+{
+    if (status >= 400)
+        return {};
+    switch (antwort.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Server wurde nicht gefunden.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der Server nimmt keine Verbindung an.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Der Server hat die Verbindung vorzeitig beendet.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Die sichere Verbindung zum Server kam nicht zustande.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Der Server leitet die Anfrage zu oft weiter.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Der Server leitet auf eine unsichere Adresse weiter.");
+    case QNetworkReply::NoError:
+        return QStringLiteral("Der Server hat ohne gültigen Status geantwortet.");
+    default:
+        return QStringLiteral("Die Verbindung zum Server ist fehlgeschlagen: ") +
+               antwort.errorString();
+    }
+}
+
+// Judges a request whose loop has ended. A reason noted on the way stands and makes it fail;
+// without one, a failure gets its reason from the network error.
+void BeurteileEnde(const QNetworkReply& antwort, THttpErgebnis& ergebnis)
+{
+    UebernimmKopf(antwort, ergebnis);
+    ergebnis.Ok = ergebnis.Fehler.isEmpty() && antwort.error() == QNetworkReply::NoError &&
+                  ergebnis.Status > 0 && ergebnis.Status < 400;
+    if (!ergebnis.Ok && ergebnis.Fehler.isEmpty())
+        ergebnis.Fehler = VerbindungsFehler(antwort, ergebnis.Status);
 }
 
 void RichteAnfrageEin(QNetworkRequest& anfrage)
@@ -62,9 +101,11 @@
                             const std::function<void(qint64, qint64)>& fortschritt)
 {
     THttpErgebnis ergebnis;
-    // A refused address returns the empty result: Ok false, Status 0 and no text in Fehler.
-    if (!IstErlaubteHttpUrl(url))
+    // A refused address never reaches the network: Ok false, Status 0 and the reason in Fehler.
+    if (!IstErlaubteHttpUrl(url)) {
+        ergebnis.Fehler = QStringLiteral("Die Adresse ist nicht erlaubt.");
         return ergebnis;
+    }
     QNetworkAccessManager netz;
     netz.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest anfrage(url);
@@ -75,17 +116,23 @@
     QEventLoop schleife;
     QNetworkReply* antwort = post ? netz.post(anfrage, body) : netz.get(anfrage);
     QObject::connect(antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
-    bool zuGross = false;
+    // Keeps the first reason: abort can bring a last progress signal, and what that reports must
+    // not cover the cause.
+    const auto ende = [&](const QString& grund) {
+        if (ergebnis.Fehler.isEmpty())
+            ergebnis.Fehler = grund;
+        antwort->abort();
+    };
+    const QString zuGross =
+        QStringLiteral("Die Antwort des Servers ist größer als erlaubt (%1 MB).")
+            .arg(HttpAntwortMax / (1024 * 1024));
     QObject::connect(antwort, &QNetworkReply::downloadProgress, &schleife,
                      [&](qint64 empfangen, qint64 gesamt) {
                          // gesamt is -1 while the length is unknown, so the received count is
                          // tested too. A declared length of 20 MB stops at the first progress
                          // signal that reports it; exactly 16 MB still passes.
                          if (empfangen > HttpAntwortMax || gesamt > HttpAntwortMax) {
-                             // Lets the code after the loop tell this end from a time-out or a
-                             // stop, which leave Fehler empty.
-                             zuGross = true;
-                             antwort->abort();
+                             ende(zuGross);
                          } else if (fortschritt) {
                              fortschritt(empfangen, gesamt);
                          }
@@ -94,10 +141,17 @@
     uhr.start();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &schleife, [&] {
+        // A tick can still come between the end of the reply and the end of the loop. The answer
+        // is in by then, and a reason noted now would make it fail.
+        if (antwort->isFinished())
+            return;
         // The limit runs from the start of the request, and arriving data do not extend it. The
-        // stop flag is looked at on the same 10 ms tick.
-        if (uhr.elapsed() > zeitLimitMs || (abbruch && abbruch->load()))
-            antwort->abort();
+        // stop flag is looked at on the same 10 ms tick and goes first when both apply.
+        if (abbruch && abbruch->load())
+            ende(QStringLiteral("Die Anfrage wurde abgebrochen."));
+        else if (uhr.elapsed() > zeitLimitMs)
+            ende(QStringLiteral("Die Anfrage war nach %1 s noch nicht beendet.")
+                     .arg(zeitLimitMs / 1000.0));
     });
     tick.start(10);
     // A reply that is finished already has sent its quit before exec; the loop would then wait
@@ -105,14 +159,9 @@
     if (!antwort->isFinished())
         schleife.exec();
     tick.stop();
-    UebernimmKopf(*antwort, ergebnis);
-    ergebnis.Ok = !zuGross && antwort->error() == QNetworkReply::NoError && ergebnis.Status > 0 &&
-                  ergebnis.Status < 400;
+    BeurteileEnde(*antwort, ergebnis);
     if (ergebnis.Ok)
         ergebnis.Dokument = antwort->readAll();
-    else if (zuGross)
-        ergebnis.Fehler = QStringLiteral("Die Antwort des Servers ist größer als erlaubt (%1 MB).")
-                              .arg(HttpAntwortMax / (1024 * 1024));
     delete antwort;
     return ergebnis;
 }
@@ -186,9 +235,7 @@
     // caller must not take for the whole document.
     if (antwort->error() == QNetworkReply::NoError)
         schreibeVorhandenes(); // what came with the end
-    UebernimmKopf(*antwort, ergebnis);
-    ergebnis.Ok = ergebnis.Fehler.isEmpty() && antwort->error() == QNetworkReply::NoError &&
-                  ergebnis.Status > 0 && ergebnis.Status < 400;
+    BeurteileEnde(*antwort, ergebnis);
     delete antwort;
     return ergebnis;
 }
